The line monitor can hand picked rows to the clipboard, but the tests here do not check that copied text. The saved text file is checked for only one fragment, so a missing row or column would go unnoticed.

Please cover copying: picked rows with all their columns, copying while the monitor is paused, and copying after old lines have dropped out. The saved text file should be held to the same rows as a copy. Also pin the row order of an export, the export of everything kept, and what an emptied list exports. Existing checks stay.

The monitor offers `copyText`, which its header describes as the rows as the clipboard takes them: tab-separated, one line each. No test here calls it, so a copy that loses a column or takes the wrong rows would pass. The user pastes that text elsewhere and has no reason to compare it with the list, so such a fault could stay hidden for a long time.

The saved text file is checked only loosely. After `saveTo("/home/user/line.txt")` the single content check is `HasSubstr("\t接收\t55 80 08")`. That proves that a received row with those first three bytes is present. It says nothing about the request row, the two stamp columns or the meaning, so a file holding only the reply row would satisfy it.

I want the copy checks to compare whole rows, because a substring check would repeat the same weakness. The header promises one line per row but does not say whether the last row ends in a newline. I therefore split the text into rows with `std::getline` and compare the resulting vector. A final newline produces no extra element, so the tests do not depend on a detail that the interface leaves open.

The splitting belongs in the `Monitor` fixture, next to `readTime`, as a static `splitLines` with a `copied` helper built on it. Calling `exportLines` on the monitor's lines and comparing it with `copyText` would be shorter. However, both sides probably run the same formatting code, so a column missing from both would go unseen. Literal expected rows avoid that.

The main copy case needs three kinds of line. The request is recorded at steady 5000 ms, so its first column is 0. The reply arrives at steady 5123 ms, and three unframed bytes are handed to `record` at the same instant. Copying rows 0 and 2 must give the request row ending in `读 CCR 时间 地址30 8字节`, then `123\t01:00:00.123\t接收\t55 80 08\t未成帧的字节（3个）`. The skipped middle row shows that the picked positions are respected.

Copying row 1 alone then checks the full reply, with its twelve bytes and the decoded time. An empty selection must give no rows at all, which `ElementsAre()` with no arguments expresses. I use `record` directly for the stray bytes because that avoids running a response time-out, which may bring its own message box into a test about copying.

Pausing is a natural moment to copy, since the list then stands still. The paused case takes a copy of two rows, pauses, sends another time read and copies the same positions again. Both copies must be equal, and the status must read `共2行，已暂停，未记录1帧`. The status check matters because it proves that a frame really passed while the monitor was paused. Without it, the equality could hold simply because nothing had been sent.

Positions and stamps come apart once the ring has dropped lines. The capacity test already expects row 0 to show `3` and row 99999 to show `100002`. Copying rows 0 and 99999 there must give those same stamps, each with `01:00:00.000`, since only the steady clock moves in that loop. A copy that used slot numbers instead of positions from the oldest line would give other stamps. I take the meaning from `line(0)` and `line(99999)`, because the wording for a probe is not the subject of that test.

The export functions have two promises of their own that I pin without the window. The header of `exportLines` says that rows come in the order given, and `exportAll` covers every line the ring holds. A ring of 2 that receives lines stamped 1, 2 and 3 keeps 2 and 3. Asking for positions 1 and 0 must therefore give 3 before 2, while `exportAll` gives 2 before 3 in both text and CSV. I assert the reversed order only on `exportLines`, because the description of `copyText` does not mention order.

The emptied ring is the remaining edge. After `clear`, the same two positions refer to nothing, so the text export must be an empty string. The CSV export must still carry the byte order mark and the header `毫秒,时间,方向,字节,含义`. A program reading the CSV then finds a valid table without rows. Positions that are no longer kept are something I leave to `exportLines`, since the contract of `copyText` does not state what happens to them.

For the saved file I keep the substring check and add a comparison of the split file with `copied({0, 1})`. Take the example of a file that holds only the reply row. The present check accepts it, because `\t接收\t55 80 08` is there. The comparison rejects it, because the copy has two rows and the file has one. Since the copy is itself held to literal rows in its own test, the comparison does not rest on two unchecked results agreeing with each other.

Beyond the cases themselves, the file needs `<sstream>`, `<string>` and `<vector>`, and the opening comment should mention copied rows. The program's behaviour does not change. One assumption still has to be confirmed by running the tests: that `copyText` uses the same columns as the text export. The header's wording makes this very likely, and the literal rows would expose any difference at once.

@@ -1,10 +1,15 @@
 // The line monitor on the fake port: what it records from the link, its stamps, pause and clear,
-// the ring's bound, and the lines as text, CSV and a file saved through the desktop's files.
+// the ring's bound, and the lines as text, CSV, rows copied for the clipboard and a file saved
+// through the desktop's files.
 
 #include "line_monitor/line_monitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_monitor/line_export.h"
 #include "line_monitor/line_monitor_dialogs.h"
@@ -34,6 +39,17 @@
   }
   const MonitorLine& line(std::size_t i) { return monitor().lines()[i]; }
   void readTime() { b.window.menuClick(MenuId::READTIME); }
+  // The rows of a text; a newline after the last row makes no further one.
+  static std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  }
+  // What copying the lines at `rows` hands to the clipboard, row by row.
+  std::vector<std::string> copied(const std::vector<std::size_t>& rows) {
+    return splitLines(monitor().copyText(rows));
+  }
   // Ends every meaning with a newline, so one HasSubstr can require several lines to follow each
   // other in order.
   std::string meanings() {
@@ -79,6 +95,35 @@
   EXPECT_EQ(monitor().statusText(), "共1行");
 }
 
+// Rows 0 and 2 leave out the reply between them; each copied row carries all five columns.
+TEST_F(Monitor, CopiesOnlyThePickedRowsWithAllTheirColumns) {
+  readTime();
+  b.pc.instant = {5123, 3600 * 1000 + 123};
+  b.port.receive(kTimeReply);
+  const Bytes stray{0x55, 0x80, 0x08};
+  monitor().record({LineFrame::Kind::Stray, stray});
+  EXPECT_THAT(copied({0, 2}),
+              ElementsAre("0\t01:00:00.000\t发送\t55 00 05 00 6F 00 30 08 01\t"
+                          "读 CCR 时间 地址30 8字节",
+                          "123\t01:00:00.123\t接收\t55 80 08\t未成帧的字节（3个）"));
+  EXPECT_THAT(copied({1}),
+              ElementsAre("123\t01:00:00.123\t接收\t55 80 08 03 02 81 08 12 26 02 20 C5\t"
+                          "2026年12月08日 星期二 01:02:03"));
+  EXPECT_THAT(copied({}), ElementsAre());
+}
+
+// The status shows that a frame did pass during the pause; the copy is the same as before it.
+TEST_F(Monitor, PausedItStillCopiesTheRowsItKept) {
+  readTime();
+  b.port.receive(kTimeReply);
+  const std::vector<std::string> before = copied({0, 1});
+  ASSERT_EQ(before.size(), 2u);
+  monitor().pauseClicked();
+  readTime();
+  EXPECT_EQ(copied({0, 1}), before);
+  EXPECT_EQ(monitor().statusText(), "共2行，已暂停，未记录1帧");
+}
+
 TEST_F(Monitor, ClearEmptiesTheListAndLaterFramesStartItAgain) {
   readTime();
   b.port.receive(kTimeReply);
@@ -124,6 +169,10 @@
   EXPECT_EQ(columnText(line(0), 0), "3");
   EXPECT_EQ(columnText(line(99999), 0), "100002");
   EXPECT_EQ(monitor().statusText(), "共100000行，较早的3行已移出");
+  // A copy counts its rows from the oldest line kept, as the list does.
+  EXPECT_THAT(copied({0, 99999}),
+              ElementsAre("3\t01:00:00.000\t发送\t55 00 00 55\t" + line(0).meaning,
+                          "100002\t01:00:00.000\t发送\t55 00 00 55\t" + line(99999).meaning));
 }
 
 // A ring of 3 keeps the oldest first: after five pushes it holds 3, 4, 5. After clear, index 0 is
@@ -182,6 +231,29 @@
   EXPECT_EQ(formatForPath("csv"), ExportFormat::Text);
 }
 
+// A ring of 2 given three lines keeps the last two. Picked rows come in the order asked for, the
+// whole ring oldest first; once cleared, text is empty and CSV is its header alone.
+TEST(LineExport, FollowsTheOrderOfTheRowsAndWritesAllThatIsKeptOldestFirst) {
+  LineRing ring(2);
+  ring.append() = lineOf(1, true, {0x01}, "甲");
+  ring.append() = lineOf(2, false, {0x02}, "乙");
+  ring.append() = lineOf(3, true, {0x03}, "丙");
+  const std::size_t newestFirst[] = {1, 0};
+  EXPECT_EQ(exportLines(ring, newestFirst, ExportFormat::Text),
+            "3\t12:34:56.789\t发送\t03\t丙\n"
+            "2\t12:34:56.789\t接收\t02\t乙\n");
+  EXPECT_EQ(exportAll(ring, ExportFormat::Text),
+            "2\t12:34:56.789\t接收\t02\t乙\n"
+            "3\t12:34:56.789\t发送\t03\t丙\n");
+  EXPECT_EQ(exportAll(ring, ExportFormat::Csv),
+            "\xEF\xBB\xBF毫秒,时间,方向,字节,含义\r\n"
+            "2,12:34:56.789,接收,02,乙\r\n"
+            "3,12:34:56.789,发送,03,丙\r\n");
+  ring.clear();
+  EXPECT_EQ(exportLines(ring, newestFirst, ExportFormat::Text), "");
+  EXPECT_EQ(exportAll(ring, ExportFormat::Csv), "\xEF\xBB\xBF毫秒,时间,方向,字节,含义\r\n");
+}
+
 // Both lines are stamped 0 and 01:00:00.000 because the clock never moved. With only 16 bytes left
 // the save fails, one box gives the path and the system's reason, and the kept lines are
 // untouched.
@@ -196,6 +268,8 @@
             "01:02:03\r\n");
   ASSERT_TRUE(monitor().saveTo("/home/user/line.txt"));
   EXPECT_THAT(b.desktop.files["/home/user/line.txt"], HasSubstr("\t接收\t55 80 08"));
+  // The text file holds the same rows as a copy of the whole list.
+  EXPECT_EQ(splitLines(b.desktop.files["/home/user/line.txt"]), copied({0, 1}));
   EXPECT_TRUE(b.messageBoxes.shown.empty());
 
   // The disk fills up: the box says so with the system's reason.
